The Stop benchmark reports only how long the interrupt byte takes to reach the controller. That says nothing about the two consequences an operator notices: how far the stage still travels after Stop is pressed, and how long it takes until the window can accept the next command. A slower stop or a slower return to idle would go unseen. Please have the benchmark report the median and worst of both, measured over the same rounds as the interrupt latency. The existing result line, its 5 ms target and the exit status should stay as they are.

Each round starts a long move, presses Stop 300 ms into it and searches the bytes the controller received for the first `kInterrupt` stamped at or after the press. The difference goes into `latencies`, and the program prints its median and worst against a 5 ms target. That figure covers the path from the action to the wire and nothing after it. The simulated controller also knows where the stage is, and the loop already waits for the whole move to finish, so two further measurements are available in every round and are thrown away.

The first is the distance covered after the press. It is what matters when something is in the stage's way, and it includes whatever the controller does after the byte arrives. I read `stage.device.position()` in the timer callback and again after the click returns. Both values are in microsteps, so I convert with `ControllerModel::kMicrometresPerMicrostep`, which is 0.04. I compare only `x`, because each round puts the stage back at the origin and enters a target in a single edit, which is probably X; the other two coordinates should then stay at zero.

The second is the time until the window is usable again. The code after `click()` already relies on the click not returning until the move is over, since it tests `pressed` immediately. A stage move includes a 100 ms settle and two position requests after its wait, so taking the clock right after `click()` covers the interrupt, the settle and the read-back. I considered polling `frame.idle()` from a timer instead, but that would add the timer's granularity to the figure and would observe the same moment less precisely.

In the callback the order matters a little. I take the position first and the time second, so the existing latency still starts directly before `stop->trigger()` and the extra call does not inflate it. The cost falls on the travel figure, which includes the tiny distance covered between the two calls. At 1000 um/s one microsecond is 0.001 um, well below one microstep, so that is the better side to put it on.

As an example, suppose Stop is pressed with the stage at 7500 microsteps, the byte arrives 2 ms later and the stage stops at 7550. The present code contributes 2.000 ms to the result and nothing else. The new code contributes the same 2.000 ms, plus (7550 - 7500) * 0.04 = 2.00 um of travel. If the controller took the byte after 2 ms but kept moving until 8000 microsteps, the present output would be identical, while the travel would read 20.00 um.

The three figures have to describe the same rounds, otherwise their medians could not be compared. I therefore append to all three vectors at the one place where the interrupt has been found. A round in which the move has not started leaves `pressed` empty and is skipped as before, and a round without an interrupt byte adds to none of them. The existing check for empty `latencies` therefore protects the other two vectors as well.

Three figures need the same summary, so sorting and picking the median move into a small `spreadOf` helper that takes its vector by value. It keeps the current rule, the element at `size() / 2` after sorting. For latencies of 0.2, 0.3, 0.5 and 4.0 ms that gives a median of 0.5 and a worst of 4.0, both today and afterwards. The conversion to milliseconds is now needed twice, so it becomes a helper too.

I give the new figures no target. The time to the next command has a floor set by the settle and by the replies crossing the line, and the travel scales with the velocity, so any limit I wrote down now would be a guess. The first output line keeps its exact text, which means anything that reads it continues to work, and the new figures follow on two lines of their own. The program still returns 0 once it has figures, whether or not the target is met.

This is a benchmark on the real clock, so a test should not pin absolute values. What can be checked on a run is consistency: the time until the window is free should never be below the interrupt latency of the same round, and should exceed 100 ms because of the settle. The travel should come out close to the latency multiplied by the velocity, that is about 1 um per millisecond. A clear departure from that would point at the controller's side of the stop rather than the window's.

@@ -1,6 +1,8 @@
 // From Stop to the interrupt on the wire: the stage window on a simulated controller starts a long move,
 // Stop is pressed while the stage travels, and the time runs until the controller has received the
-// interrupt byte 0x03.
+// interrupt byte 0x03. Over the same rounds it also tells what Stop's user notices: how far the stage
+// still travels after the press, and how long it takes until the window is free for the next command
+// (the settle and the read-back of the position included).
 //   bench_stop [ROUNDS]   (20 by default)
 #include "BenchStage.h"
 #include "res/Resources.h"
@@ -22,6 +24,25 @@
 
 constexpr uint8_t kInterrupt = 0x03;
 
+// One figure over all the rounds that gave it.
+struct Spread {
+    double median;
+    double worst;
+};
+
+// `figures` holds at least one value.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.back()};
+}
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +58,10 @@
     if (!stop)
         return 1;
 
-    std::vector<double> latencies;
+    // A round that reached the interrupt adds one figure to each of the three.
+    std::vector<double> latencies;  // ms from Stop to the interrupt on the wire
+    std::vector<double> travels;    // um the stage went on after Stop
+    std::vector<double> releases;   // ms from Stop to the window free again
     for (int round = 0; round < rounds; ++round) {
         // From 0 to 20 mm (20 s at 1000 um/s); Stop comes 300 ms into it. The stage is put back at 0
         // first, so that every round's move is a long one.
@@ -45,19 +69,26 @@
         frame.controlsBar()->edit(1001)->setText("20000");
         stage.device.clearReceived();
         std::optional<std::chrono::steady_clock::time_point> pressed;
+        vorix::sim::Position pressedAt;
         QTimer::singleShot(300, &frame, [&] {
             if (!stage.device.moving())
                 return;  // the move has not started: no figure this round
+            pressedAt = stage.device.position();  // before the clock, so the latency does not count it
             pressed = std::chrono::steady_clock::now();
             stop->trigger();
         });
         frame.controlsBar()->button(1000)->click();
+        // The click returns when the stopped move has been read back.
+        const std::chrono::steady_clock::time_point released = std::chrono::steady_clock::now();
         if (!pressed)
             continue;
+        const vorix::sim::Position stoppedAt = stage.device.position();
         for (const vorix::sim::ReceivedByte& received : stage.device.received())
             if (received.byte == kInterrupt && received.at >= *pressed) {
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(received.at - *pressed).count());
+                latencies.push_back(millisecondsBetween(*pressed, received.at));
+                travels.push_back((stoppedAt.x - pressedAt.x) *
+                                  vorix::sim::ControllerModel::kMicrometresPerMicrostep);
+                releases.push_back(millisecondsBetween(*pressed, released));
                 break;
             }
     }
@@ -65,11 +96,16 @@
         std::fprintf(stderr, "no round reached the interrupt\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
+    const Spread latency = spreadOf(latencies);
     std::printf(
         "Stop to the interrupt on the wire, %zu of %d rounds: median %.3f ms, worst %.3f ms "
         "(target <= 5 ms) %s\n",
-        latencies.size(), rounds, median, latencies.back(), median <= 5.0 ? "met" : "MISSED");
+        latencies.size(), rounds, latency.median, latency.worst,
+        latency.median <= 5.0 ? "met" : "MISSED");
+    const Spread travel = spreadOf(travels);
+    std::printf("Travel after Stop: median %.2f um, worst %.2f um\n", travel.median, travel.worst);
+    const Spread release = spreadOf(releases);
+    std::printf("Stop to the window free for the next command: median %.1f ms, worst %.1f ms\n",
+                release.median, release.worst);
     return 0;
 }
